The boot tests say little about machines with several cards. The resource test checks what the start received on card 1 alone, the shutdown tests leave a file open on just one card, and the power and missing-interrupt tests boot a single card. A fault that hits only the first, middle or last card would pass unnoticed. Boot three cards for start order, stalls, resources, a missing interrupt, a failed device creation, power and shutdown, and check each card there. After a failed creation, the remaining devices must have their own cards' resources.

The PnP manager's work is a loop over cards: AddDevice, start, removal, each done once per card. The tests should therefore show that the loop treats each position alike. At present many of them look at one position and infer the rest.

HandsTheCardsResourcesToTheStart is the clearest case. It boots two cards, opens interface 1 and compares the driver's record with m_cards[1]. If the start of card 0 received the wrong port range, nothing in this test would fail, because interface 0 is never asked.

The other tests have similar gaps. ShutdownRemovesDevicesAndUnloads opens a file on card 0 only, and the test with the pending request uses card 1 only. ForwardsPowerIrpsToTheBus and StartFailsWhenTheCardHasNoInterrupt boot a single card, so they cannot tell a request sent to the right device from one sent to the only device.

Two cards are also a weak sample, because each card is either the first or the last. Three is the smallest count that has a middle card as well. I put that number in one constant, kCardCount, so the tests agree on it. The boot hook test keeps its own local kCards of eight, and my name does not collide with it.

The case I care about most is ACardWhoseDeviceCannotBeCreatedIsLeftOut. It fails one device creation, boots two cards and finds one interface with unit 0. That shows that the numbering skips the failed card, but not which card the surviving device belongs to. From that point on, the interface index and the card index differ, and this is where an indexing mistake would hide.

Here are the values. Today Boot(2) with one failed creation returns 0xC000009A and leaves one interface, and the test reads unit 0 from it. With three cards the status is the same, two interfaces remain, and their units must be 0 and 1. In addition, interface 0 must report the resources of m_cards[1], and interface 1 those of m_cards[2]. Test cards with different indexes have distinct addresses, ports and vectors, so a kernel that chose resources by unit number would give interface 0 the port base of m_cards[0], and the comparison would fail.

This means that the resource comparison is needed in two tests, once with matching indexes and once shifted by one. Copying some fifteen lines would be poor, so I move them into the Boot fixture as ExpectResources, which takes the interface index and the card separately. The unit check is likewise needed twice and becomes ExpectUnit. Both open a file, ask the driver and close the file again, and both use SCOPED_TRACE so that a failure names its interface.

Inside these helpers I use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway and the file would stay open. The loop over five windows is safe either way, because Resources has fixed arrays of five entries and a TestCard has five windows. The comparison is as strict as before. ExpectUnit also checks that the control itself returned 0, which the failed-creation test ignores today. That matters because a zeroed Counters record already looks like unit 0.

I considered a value-parameterised fixture that runs each test with one, two and three cards. It would multiply the runs, and several tests need expectations that depend on the count in different ways, for example the number of interfaces after a failure. Plain loops inside the existing TEST_F cases are easier to read and keep the test names stable.

For the start order, the path prefix and the interface GUID are checked on each path instead of only one, and each path must occur exactly once in the list. The debug prints follow the same pattern: entry 0 is DriverEntry, and entry 1 + card must be "TestDriver: AddDevice unit " with that card's number. For card 2 that is entry 3, which the present test does not reach. The stall test keeps its rule that one KeStallExecutionProcessor(1) adds exactly one to Settles, now for three cards, with the earlier counts held in a vector.

For power, today SetDevicePower(1, 1) expects 0xC000000E because only device 0 exists. With three cards, index 1 is a real device and must return 0 for both D3 and D0, while the first index without a device is 3. Using kCardCount as that index keeps the check right at the boundary if the constant ever changes.

At shutdown I open a file on each card before ShutdownMachine. Afterwards each handle must be harmless to close, and a kEcho on it must return 0xC0000008. The last print is still "TestDriver: Unload\n", and I also require that it appears exactly once, since one driver module serves all the cards. For the pending requests, each card gets its own kPendUntilStop with its own output word, and each call must complete with 0xC0000120. The driver probably keeps such a request per device, since the request is defined as pending until its device stops. The check that no print mentions open files then covers three removals instead of two, each with a file whose last request the stop completed.

I leave the single-card missing-interrupt test as it is, because it is the simplest form of that failure, and add a separate case with three cards. The boot must still report 0xC000000D, the first failing status, and no interface may remain. I do not assert unit numbers there, because whether a removed device gives its number back is the driver's own business and not something this case should fix.

The expectations follow from the documented behaviour of BootMachine, SetDevicePower and the test driver's controls, so the kernel needs no change. The only new includes are algorithm, for std::count, and string, for std::to_string. What the tests should pin down overall is that position in the card list does not matter: first, middle and last card get their own device, their own resources and their own clean end.

@@ -7,7 +7,9 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ntos::test {
@@ -15,31 +17,65 @@
 
 using namespace testdriver;
 
-class Boot : public MachineTest {};
+// Cards of the tests that look at each card: a first, a middle and a last one.
+constexpr unsigned kCardCount = 3;
+
+class Boot : public MachineTest {
+protected:
+    // The device behind the interface `index` must carry this unit number.
+    void ExpectUnit(unsigned index, uint32_t unit)
+    {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        user::FileRef file = Open(index);
+        Counters counters{};
+        EXPECT_EQ(Control(file, kCounters, nullptr, 0, &counters, sizeof(counters))->returned, 0);
+        EXPECT_EQ(counters.unit, unit);
+        user::Close(file);
+    }
+
+    // The start of the device behind the interface `index` must have found the resources of `testCard`.
+    void ExpectResources(unsigned index, const TestCard& testCard)
+    {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        user::FileRef file = Open(index);
+        Resources r{};
+        EXPECT_EQ(Control(file, kResources, nullptr, 0, &r, sizeof(r))->returned, 0);
+        const HwResources& card = testCard.Resources();
+        // Five memory windows, each start and length matching the card's resources in the same order.
+        EXPECT_EQ(r.memoryCount, 5u);
+        for (unsigned w = 0; w < 5; ++w) {
+            EXPECT_EQ(r.memoryStart[w], card.memory[w].physical) << "window " << w;
+            EXPECT_EQ(r.memoryLength[w], card.memory[w].length) << "window " << w;
+        }
+        EXPECT_EQ(r.portBase, card.portBase);
+        EXPECT_EQ(r.portLength, card.portLength);
+        EXPECT_EQ(r.vector, card.interruptVector);
+        EXPECT_EQ(r.rawLevel, card.interruptLevel);
+        EXPECT_GT(r.irql, 2u) << "a device IRQL lies above DISPATCH_LEVEL";
+        user::Close(file);
+    }
+};
 
 TEST_F(Boot, StartsEveryCardAndEnablesItsInterfaceInOrder)
 {
-    // Two cards; 0 is the success status.
-    ASSERT_EQ(MachineTest::Boot(2), 0);
+    // 0 is the success status.
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
     EXPECT_TRUE(MachineRunning());
     const std::vector<std::string> paths = Interfaces();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].rfind("\\\\?\\", 0), 0u);
-    EXPECT_NE(paths[0].find("{a0b1c2d3-1234-4a5b-8c9d-0e1f2a3b4c5d}"), std::string::npos);
-    for (unsigned card = 0; card < 2; ++card) {
-        user::FileRef file = Open(card);
-        Counters counters{};
+    ASSERT_EQ(paths.size(), kCardCount);
+    for (unsigned card = 0; card < kCardCount; ++card) {
+        EXPECT_EQ(paths[card].rfind("\\\\?\\", 0), 0u) << paths[card];
+        EXPECT_NE(paths[card].find("{a0b1c2d3-1234-4a5b-8c9d-0e1f2a3b4c5d}"), std::string::npos) << paths[card];
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[card]), 1) << paths[card];
         // The driver's unit number follows card order: card 0 is unit 0, card 1 is unit 1.
-        EXPECT_EQ(Control(file, kCounters, nullptr, 0, &counters, sizeof(counters))->returned, 0);
-        EXPECT_EQ(counters.unit, card);
-        user::Close(file);
+        ExpectUnit(card, card);
     }
     const std::vector<std::string> prints = TakeDebugPrints();
     // DriverEntry prints first, then AddDevice once per card in order.
-    ASSERT_GE(prints.size(), 3u);
+    ASSERT_GE(prints.size(), 1 + kCardCount);
     EXPECT_EQ(prints[0], "TestDriver: DriverEntry with a registry path\n");
-    EXPECT_EQ(prints[1], "TestDriver: AddDevice unit 0\n");
-    EXPECT_EQ(prints[2], "TestDriver: AddDevice unit 1\n");
+    for (unsigned card = 0; card < kCardCount; ++card)
+        EXPECT_EQ(prints[1 + card], "TestDriver: AddDevice unit " + std::to_string(card) + "\n");
 }
 
 // Threads that enumerate at once: the first runs the boot hook, the others wait for its machine,
@@ -82,33 +118,19 @@
 
 TEST_F(Boot, EveryCardCatchesUpDuringAStall)
 {
-    ASSERT_EQ(MachineTest::Boot(2), 0);
-    const unsigned before[2] = {m_cards[0]->Settles(), m_cards[1]->Settles()};
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
+    std::vector<unsigned> before;
+    for (unsigned card = 0; card < kCardCount; ++card) before.push_back(m_cards[card]->Settles());
     // A 1 microsecond stall must let each card settle exactly once more.
     KeStallExecutionProcessor(1);
-    EXPECT_EQ(m_cards[0]->Settles(), before[0] + 1);
-    EXPECT_EQ(m_cards[1]->Settles(), before[1] + 1);
+    for (unsigned card = 0; card < kCardCount; ++card)
+        EXPECT_EQ(m_cards[card]->Settles(), before[card] + 1) << "card " << card;
 }
 
 TEST_F(Boot, HandsTheCardsResourcesToTheStart)
 {
-    ASSERT_EQ(MachineTest::Boot(2), 0);
-    user::FileRef file = Open(1);
-    Resources r{};
-    ASSERT_EQ(Control(file, kResources, nullptr, 0, &r, sizeof(r))->returned, 0);
-    const HwResources& card = m_cards[1]->Resources();
-    // Five memory windows, each start and length matching the card's resources in the same order.
-    ASSERT_EQ(r.memoryCount, 5u);
-    for (unsigned w = 0; w < 5; ++w) {
-        EXPECT_EQ(r.memoryStart[w], card.memory[w].physical);
-        EXPECT_EQ(r.memoryLength[w], card.memory[w].length);
-    }
-    EXPECT_EQ(r.portBase, card.portBase);
-    EXPECT_EQ(r.portLength, card.portLength);
-    EXPECT_EQ(r.vector, card.interruptVector);
-    EXPECT_EQ(r.rawLevel, card.interruptLevel);
-    EXPECT_GT(r.irql, 2u) << "a device IRQL lies above DISPATCH_LEVEL";
-    user::Close(file);
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
+    for (unsigned card = 0; card < kCardCount; ++card) ExpectResources(card, *m_cards[card]);
 }
 
 TEST_F(Boot, StartFailsWhenTheCardHasNoInterrupt)
@@ -120,50 +142,67 @@
     EXPECT_TRUE(Interfaces().empty()) << "a device that failed to start is removed";
 }
 
+TEST_F(Boot, NoCardWithoutAnInterruptKeepsItsDevice)
+{
+    // The boot reports the first failing start (STATUS_INVALID_PARAMETER) and removes each device.
+    EXPECT_EQ(static_cast<uint32_t>(MachineTest::Boot(kCardCount, false)), 0xC000000Du);
+    EXPECT_TRUE(MachineRunning());
+    EXPECT_TRUE(Interfaces().empty()) << "a device that failed to start is removed";
+}
+
 TEST_F(Boot, ACardWhoseDeviceCannotBeCreatedIsLeftOut)
 {
-    // One device creation fails, so the boot reports 0xC000009A (STATUS_INSUFFICIENT_RESOURCES)
-    // and one interface remains.
+    // The first device creation fails, so the boot reports 0xC000009A
+    // (STATUS_INSUFFICIENT_RESOURCES) and the interfaces of the later cards remain.
     FailDeviceCreations(1);
-    EXPECT_EQ(static_cast<uint32_t>(MachineTest::Boot(2)), 0xC000009Au);
-    ASSERT_EQ(Interfaces().size(), 1u);
-    user::FileRef file = Open(0);
-    Counters counters{};
-    Control(file, kCounters, nullptr, 0, &counters, sizeof(counters));
-    EXPECT_EQ(counters.unit, 0u) << "the failed AddDevice used no unit number";
-    user::Close(file);
+    EXPECT_EQ(static_cast<uint32_t>(MachineTest::Boot(kCardCount)), 0xC000009Au);
+    ASSERT_EQ(Interfaces().size(), kCardCount - 1);
+    for (unsigned index = 0; index < kCardCount - 1; ++index) {
+        // The failed AddDevice used no unit number: the units still count from 0.
+        ExpectUnit(index, index);
+        // Card 0 is the one left out, so each device belongs to the card one further on.
+        ExpectResources(index, *m_cards[index + 1]);
+    }
 }
 
 TEST_F(Boot, ShutdownRemovesDevicesAndUnloads)
 {
-    ASSERT_EQ(MachineTest::Boot(2), 0);
-    user::FileRef file = Open(0);
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
+    std::vector<user::FileRef> files;
+    for (unsigned card = 0; card < kCardCount; ++card) files.push_back(Open(card));
     ShutdownMachine();
     EXPECT_FALSE(MachineRunning());
     EXPECT_TRUE(Interfaces().empty());
     const std::vector<std::string> prints = TakeDebugPrints();
     ASSERT_FALSE(prints.empty());
     EXPECT_EQ(prints.back(), "TestDriver: Unload\n");
-    user::Close(file);  // the handle died with the machine: nothing happens
-    // 0xC0000008 is STATUS_INVALID_HANDLE: the dead handle reaches no driver.
-    EXPECT_EQ(Control(file, kEcho, nullptr, 0, nullptr, 0)->returned, static_cast<int32_t>(0xC0000008));
+    EXPECT_EQ(std::count(prints.begin(), prints.end(), "TestDriver: Unload\n"), 1) << "one driver serves all cards";
+    for (user::FileRef file : files) {
+        user::Close(file);  // the handle died with the machine: nothing happens
+        // 0xC0000008 is STATUS_INVALID_HANDLE: the dead handle reaches no driver.
+        EXPECT_EQ(Control(file, kEcho, nullptr, 0, nullptr, 0)->returned, static_cast<int32_t>(0xC0000008));
+    }
 }
 
 // The stop completes the last request of an open file at DISPATCH_LEVEL, so the file's close comes
 // later from a worker: it must still reach the device before the device is deleted.
 TEST_F(Boot, ShutdownClosesAFileWhoseLastRequestTheStopCompletesBeforeRemovingItsDevice)
 {
-    ASSERT_EQ(MachineTest::Boot(2), 0);
-    user::FileRef file = Open(1);
-    uint32_t out = 0;
-    // The request stays pending (0x103, STATUS_PENDING) until the device stops.
-    const std::shared_ptr<Call> call = Control(file, kPendUntilStop, nullptr, 0, &out, sizeof out);
-    EXPECT_EQ(call->returned, 0x103);
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
+    uint32_t out[kCardCount] = {};
+    std::vector<std::shared_ptr<Call>> calls;
+    for (unsigned card = 0; card < kCardCount; ++card) {
+        // The request stays pending (0x103, STATUS_PENDING) until the device stops.
+        calls.push_back(Control(Open(card), kPendUntilStop, nullptr, 0, &out[card], sizeof out[card]));
+        EXPECT_EQ(calls[card]->returned, 0x103) << "card " << card;
+    }
     TakeDebugPrints();
     ShutdownMachine();
-    EXPECT_TRUE(call->completed);
-    // 0xC0000120 is STATUS_CANCELLED, the stop's completion status.
-    EXPECT_EQ(call->status, static_cast<int32_t>(0xC0000120));
+    for (unsigned card = 0; card < kCardCount; ++card) {
+        EXPECT_TRUE(calls[card]->completed) << "card " << card;
+        // 0xC0000120 is STATUS_CANCELLED, the stop's completion status.
+        EXPECT_EQ(calls[card]->status, static_cast<int32_t>(0xC0000120)) << "card " << card;
+    }
     // No print may report files still open when the device is removed.
     for (const std::string& print : TakeDebugPrints()) EXPECT_EQ(print.find("files open"), std::string::npos) << print;
 }
@@ -213,12 +252,14 @@
 
 TEST_F(Boot, ForwardsPowerIrpsToTheBus)
 {
-    ASSERT_EQ(MachineTest::Boot(), 0);
-    // With one card, device 0 takes D3 (4) and D0 (1) by forwarding them to the bus; device 1 does
-    // not exist, giving 0xC000000E (STATUS_NO_SUCH_DEVICE).
-    EXPECT_EQ(SetDevicePower(0, 4), 0);
-    EXPECT_EQ(SetDevicePower(0, 1), 0);
-    EXPECT_EQ(static_cast<uint32_t>(SetDevicePower(1, 1)), 0xC000000Eu);
+    ASSERT_EQ(MachineTest::Boot(kCardCount), 0);
+    // Each device takes D3 (4) and D0 (1) by forwarding them to the bus; the index after the last
+    // card has no device, giving 0xC000000E (STATUS_NO_SUCH_DEVICE).
+    for (unsigned card = 0; card < kCardCount; ++card) {
+        EXPECT_EQ(SetDevicePower(card, 4), 0) << "card " << card;
+        EXPECT_EQ(SetDevicePower(card, 1), 0) << "card " << card;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(SetDevicePower(kCardCount, 1)), 0xC000000Eu);
 }
 
 TEST_F(Boot, RefusesAModuleThatCannotBeLoaded)
